Let a ScriptSession be started again to reload its bundle. Today a second start does run the new script, but the session still carries the outcome of the first run. A bundle that threw leaves hasFailed true after a fixed one has loaded, and hasStarted stays true when the replacement throws. The old engine is also still alive while the new one is created.

After a second start, the old engine and bindings should be gone before the new ones come up, and the flags should describe the latest run once it has finished. A session started once must behave as it does now.

The start function never says that it may be called only once, and nothing in it stops a second call. It stores true in queued and posts a task that assigns state->engine and state->bindings, so a second call replaces both and runs the new script. What it does not do is take back anything the first run left in State. That makes a reload nearly possible today, but with results that nobody can trust.

The flags are the visible part of the problem. The task only ever stores true in started and finished, and the reporter wrapper only ever increments failures. hasFailed is simply failures greater than zero, and hasStarted returns started. Both therefore add up everything the session has ever done, which is the same as the latest run only while there is a single run.

Take a first bundle that throws one error while it loads. Afterwards failures is 1, started is false and finished is true. Now start is called again with a corrected bundle whose component returns normally. Under the present lines failures is still 1 and started becomes true, so hasFailed and hasStarted are both true. With the new lines failures goes back to 0 before the corrected bundle runs, so hasFailed is false and hasStarted is true.

The opposite order is just as misleading. A good first bundle leaves started true, and then a second bundle throws at top level. Today started keeps its true value from the first run, although the new component is never called. After the change started is false when the second task ends and failures is at least 1, which is what a caller deciding whether the reload worked needs to read.

The engine's lifetime is the less visible part. In the assignment to state->engine, JsEngine::create runs first, and only then does the shared pointer let go of the old engine. During a reload two isolates therefore exist at once, and the old bindings are still held while the new engine comes up. The destructor already has the right order for giving up a run: bindings first, then the engine. I move those two resets into releaseRun and call it from both the destructor and the start task, so there is one place that knows the order.

The outcome has to be cleared twice, and the two calls do different work. The one in start, before the task is queued, means that a caller who asks hasStarted right after start does not read a true left by a run that has already finished. It also makes finished false, so isBusy returns true at its second check. The one inside the task deals with a start that arrives while an earlier task is still queued or running. That earlier task can set started and finished, or report errors, after the first clearing, and the JS thread runs tasks in order, so by the time the later task begins those values are final and can be dropped.

Inside the task, the release has to come before the clearing. Tearing down the old engine may probably still report an error through the same reporter, and that error belongs to the old run. In this order it is discarded together with the rest. Within clearOutcome I store false in finished first, so that a thread which sees the other two values cleared also sees that the run is not finished.

I considered giving each run a fresh State instead. That would isolate the runs neatly, but state_ itself would then be replaced while hasFailed and hasStarted read through it, and the error reporter's weak pointer would have to be rebuilt for every run. Clearing the atomics in place keeps the object stable and leaves the reporter as it is. The cost is that, when starts overlap, the flags can briefly show the earlier run until the later task begins. The task asks for correct flags once the latest run has finished, so I accept that.

pendingCalls needs care because it is a plain shared pointer that the JS thread assigns. If the previous run had finished, the cleared finished flag keeps isBusy away from it until the new counter is in place. If starts overlap, finished may be true from the earlier task, but the later task is then queued or running, so isIdle is false and the expression stops before it reaches pendingCalls. This holds when start and isBusy are both called on the main thread, which is how the session is meant to be used. An isBusy call from another thread during a reload could still race with the assignment, as it can today, so the comment names the main thread. I leave the old counter in place on release rather than nulling it, since nulling would gain nothing.

For a session started once nothing changes. The engine and bindings are null when the task begins, so releaseRun does nothing, and the three atomics already hold false, false and 0, so clearing them stores the same values. The bundle executor and the soak test call start with the same four arguments as before.

Tests should reload one session in both orders, throwing then good and good then throwing, wait for isBusy to become false each time, and check hasFailed and hasStarted. A third case should call start twice in a row with a throwing bundle first, and expect the final flags to describe only the second. It would also be worth registering a listener in the first bundle and checking that it no longer receives events after the reload.

@@ -1,6 +1,8 @@
 /*
- * Runs one bundle on the runtime's JS thread. start queues a task that creates the engine and
- * bindings, runs the script and then calls the entry component. The destructor queues their
+ * Runs one bundle at a time on the runtime's JS thread. start queues a task that creates the engine
+ * and bindings, runs the script and then calls the entry component. Starting again reloads: the
+ * task first releases the engine and bindings of the run before it and clears that run's outcome,
+ * so hasStarted and hasFailed describe the latest run. The destructor queues a last
  * release on that thread and waits for it. Data touched by JS-thread tasks lives in a shared State
  * of atomics and owning pointers, which the tasks capture rather than the session. isBusy reads
  * those flags, and checkWhileBusy, started from the main thread, polls every kBusyCheckSeconds
@@ -17,6 +19,30 @@
 #include "platform/foundation/url.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the session's State, a private type, as a template parameter.
+
+// Gives up the engine and bindings of a run, if there are any. On the JS thread. pendingCalls keeps
+// the old counter, which is valid without the bindings, until the next run replaces it.
+template <class State>
+void releaseRun(State& state) {
+  // The bindings go with the engine, which releases them before its isolate.
+  state.bindings.reset();
+  state.engine.reset();
+}
+
+// Forgets how the run before went. finished goes first, so a thread that sees the other two
+// cleared also sees that the new run has not finished.
+template <class State>
+void clearOutcome(State& state) {
+  state.finished.store(false, std::memory_order_release);
+  state.started.store(false, std::memory_order_release);
+  state.failures.store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(std::shared_ptr<framework::Runtime> runtime, EngineOptions options)
     : runtime_(std::move(runtime)), options_(std::move(options)), state_(std::make_shared<State>()) {
@@ -41,9 +67,7 @@
   // The release task captures the state, not the session, so it can still run after the session
   // object has been destroyed.
   runtime_->jsThread().async([state = state_, done, onMain] {
-    // The bindings go with the engine, which releases them before its isolate.
-    state->bindings.reset();
-    state->engine.reset();
+    releaseRun(*state);
     done->store(true, std::memory_order_release);
     // Waking the main queue lets the waiting runUntil below check done again.
     if (onMain) dispatch::MainQueue::main().wake();
@@ -61,15 +85,24 @@
 
 void ScriptSession::start(std::string source, std::string fileName, std::string component,
                           framework::Record initialProps) {
+  // On a reload the flags still hold the outcome of a run that has finished; from here on they must
+  // not be taken for the new one's.
+  clearOutcome(*state_);
   // Set before queuing, so isBusy reports busy from this point until the task has finished.
   state_->queued.store(true, std::memory_order_release);
   runtime_->jsThread().async([state = state_, runtime = runtime_.get(), options = options_, source = std::move(source),
                               fileName = std::move(fileName), component = std::move(component),
                               props = std::move(initialProps)] {
+    // On a reload the old engine goes before the new one is created, so the two never live side by
+    // side and nothing of the old bundle is left when the new one runs.
+    releaseRun(*state);
+    // Cleared again here: an earlier task that was still queued or running when start was called
+    // has set the flags since, and the old engine may have reported errors until its release.
+    clearOutcome(*state);
     state->engine = JsEngine::create(runtime->jsThread(), options);
     state->bindings = NativeBindings::install(*state->engine, *runtime);
     // The counter is kept in State so isBusy can read pending calls from the main thread without
-    // touching the bindings.
+    // touching the bindings. Each run puts its own counter here.
     state->pendingCalls = state->bindings->pendingCallCounter();
     state->bindings->setBundleURL(fileName);
     state->bindings->setDataContainerURL(
@@ -89,6 +122,9 @@
 bool ScriptSession::isBusy() const {
   // Never started means not busy. Started but not finished means busy. After that, busy while the
   // runtime has work or any asynchronous call is still pending.
+  // When a reload was started before the earlier run had finished, finished may be the earlier
+  // run's. The reload's task is then still on the JS thread, so the runtime is not idle, and the
+  // main thread does not read pendingCalls while that task replaces it.
   if (!state_->queued.load(std::memory_order_acquire)) return false;
   if (!state_->finished.load(std::memory_order_acquire)) return true;
   return !runtime_->isIdle() || state_->pendingCalls->load(std::memory_order_acquire) > 0;
